Some main form checks pass without proving what they claim. The rows expecting CMBEMAIL and CMBADDR to be empty also pass if either control is no longer a combo box. The check that "Do Not Reload Map ..." starts ticked, and the one that the closing of a letter may be typed, pass if CHKNEWMAPNO is no longer a check box or CMBCLOSE no longer a combo box. Each of these checks should fail in such a case, and every list row should state the kind of control it expects. Otherwise a form change could slip through unnoticed.

The weakness is that a few checks treat the absence of evidence as a pass. The clearest case starts in entriesOf. It collects item texts only if the object casts to one of the types it handles, and its own comment says that neither branch runs for other objects. The result for an unsupported control is therefore an empty QStringList, which is exactly what an empty combo box gives.

For most rows of lists() this does no harm, because they expect real entries and an empty result cannot equal them. The rows "CMBEMAIL empty" and "CMBADDR empty" are different, since they expect QStringList{}. Suppose CMBEMAIL becomes a QLineEdit in the form. The object is still found, QVERIFY(object) passes, entriesOf returns an empty list, and QCOMPARE finds two equal empty lists. The row passes, although there is no longer a combo box to be empty.

The same flaw appears in another shape in two loops. startStates goes through every QCheckBox in the window and compares isChecked() with whether the name is CHKNEWMAPNO. That works for the boxes it meets, but it cannot complain about a box it never meets. If CHKNEWMAPNO turns into a QRadioButton, findChildren<QCheckBox *> skips it. Each remaining unticked box then compares false with false, so the loop passes with no check box ticked at all.

whatCanBeTyped has the same gap with CMBCLOSE. Its loop proves that no other combo box is editable, but the claim that the closing of a letter may be typed is tested only if CMBCLOSE is among the combo boxes found. With CMBCLOSE replaced by another kind of control, every remaining combo box satisfies the comparison and the loop passes.

For the lists I give each data row a className column and verify the class before comparing entries. I considered making entriesOf report an unsupported type, for instance through a flag, but that would only say that the object is one of the supported kinds. A combo box that had become a QListWidget would still pass an empty row. Stating the class per row is stricter, and it keeps the expectation next to the entries it belongs to. entriesOf keeps its behaviour, and I only extend its comment so that the next caller knows an empty result is ambiguous.

The class check goes through isA, which already takes an object and a class name. It probably accepts derived classes for the ordinary Qt types, which is what I want, because a promoted combo box is still a combo box. I call it only after QVERIFY(object), so a missing name is still caught there first. The failure message is the class name from the object's meta-object. With CMBEMAIL as a QLineEdit, the row now fails and reports "QLineEdit", whereas at present it passes silently.

For the two loops I keep the existing comparison as it is and add a direct lookup of the one control each loop depends on. In startStates, CHKNEWMAPNO is cast to QCheckBox, the pointer is verified, and then isChecked() is verified. In the QRadioButton example the cast gives null, so the test stops at the pointer check with a message that names the control. whatCanBeTyped does the same for CMBCLOSE with QComboBox and isEditable(). I verify the pointer separately from the state, so that a control of the wrong kind reads differently in the output from a box that is merely unticked.

Replacing the loops with fixed lists of names would be a step backwards. As they stand, they also cover check boxes and combo boxes that join the form later, and that coverage should remain. The direct lookup complements them, because the loop guards against a wrong extra and the lookup guards against a missing expected one.

Two details in the data rows need care. The new column holds a QByteArray, so the value streamed into it has to be a QByteArray and not a bare string literal, because QTest checks the streamed type against the declared column. Every row also has to supply the value, including ListBox1, which is the only row that expects a QListWidget. I put the column last, so the name and the entries keep their positions in each row.

With the form as designed, all of these checks should pass: the CMB rows describe combo boxes, and the comments already speak of the two empty ones as combo boxes. No expected entry, order or row name changes. The new assertions themselves pin down the behaviour, so they need no separate test. To see them fail on purpose, it would be enough to change the class of CMBEMAIL, CHKNEWMAPNO or CMBCLOSE in a scratch copy of the form.

@@ -192,6 +192,8 @@
 QStringList entriesOf(QObject *object)
 {
     // Filled only by the branch matching the object's type; neither branch runs for other objects.
+    // An empty result therefore does not tell an empty list from a control of another kind, so a
+    // caller that expects no entries has to check the class as well.
     QStringList entries;
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
         for (int i = 0; i < combo->count(); ++i)
@@ -340,6 +342,11 @@
         for (QCheckBox *box : m_window.findChildren<QCheckBox *>())
             QVERIFY2(box->isChecked() == (box->objectName() == QLatin1String("CHKNEWMAPNO")),
                      qPrintable(box->objectName()));
+        // The loop judges only the check boxes it meets: were CHKNEWMAPNO gone or of another kind,
+        // it would pass with no box ticked at all. So the ticked one is looked up by its name.
+        auto *noReload = qobject_cast<QCheckBox *>(named(QStringLiteral("CHKNEWMAPNO")));
+        QVERIFY2(noReload, "CHKNEWMAPNO is missing, not unique or no check box");
+        QVERIFY(noReload->isChecked());
         // The date field opens a calendar instead of needing typed dates.
         QVERIFY(ui.LettersPageView->ui->DateEdit1->calendarPopup());
         QCOMPARE(ui.MailPageView->ui->AniIndicator1->maximum(), 0); // busy without a measure
@@ -353,6 +360,11 @@
         for (QComboBox *combo : m_window.findChildren<QComboBox *>())
             QVERIFY2(combo->isEditable() == (combo->objectName() == QLatin1String("CMBCLOSE")),
                      qPrintable(combo->objectName()));
+        // The loop alone would also pass without any editable combo box, if CMBCLOSE were gone or
+        // of another kind. So the one that takes typing is looked up by its name.
+        auto *closing = qobject_cast<QComboBox *>(named(QStringLiteral("CMBCLOSE")));
+        QVERIFY2(closing, "CMBCLOSE is missing, not unique or no combo box");
+        QVERIFY(closing->isEditable());
         // The six colour sample fields from the captions table, all read-only.
         for (QLineEdit *sample : {ui.Edit36, ui.Edit37, ui.Edit38, ui.Edit39, ui.Edit41, ui.Edit49})
             QVERIFY2(sample->isReadOnly(), qPrintable(sample->objectName()));
@@ -459,24 +471,31 @@
                             [&](const QLabel *l) { return l->text() == text; }));
     }
 
-    // Expected item texts per list, in order.
+    // Expected item texts per list, in order, and the kind of control that holds them.
     void lists_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("className");
+        // A QByteArray, since the streamed type must match the column; a bare literal would be
+        // taken as a QString.
+        const QByteArray combo("QComboBox");
         // "none" is an entry like the titles.
-        QTest::newRow("CMBSALT") << "CMBSALT" << QStringList{"Mr.", "Mrs.", "Ms.", "none"};
+        QTest::newRow("CMBSALT") << "CMBSALT" << QStringList{"Mr.", "Mrs.", "Ms.", "none"} << combo;
         QTest::newRow("CMBGRTCLN") << "CMBGRTCLN"
                                    << QStringList{"Dear", "Attention", "Grettings", "Welcome",
-                                                  "To Whom it may concern"};
+                                                  "To Whom it may concern"}
+                                   << combo;
         QTest::newRow("CMBSALTNFMT") << "CMBSALTNFMT"
                                      << QStringList{"Lastname, Firstname", "Firstname Lastname",
-                                                    "Salutation + Lastname"};
+                                                    "Salutation + Lastname"}
+                                     << combo;
         // The two punctuation marks that may follow the greeting.
-        QTest::newRow("CMBSALPNC") << "CMBSALPNC" << QStringList{",", ":"};
+        QTest::newRow("CMBSALPNC") << "CMBSALPNC" << QStringList{",", ":"} << combo;
         QTest::newRow("CMBCLOSE") << "CMBCLOSE"
                                   << QStringList{"Sincerely", "Regards", "Best Regards",
-                                                 "Yours Truly", "Thank you"};
+                                                 "Yours Truly", "Thank you"}
+                                  << combo;
         // The thirty styles, then one empty entry; the first keeps its leading blank.
         QTest::newRow("ListBox1")
             << "ListBox1"
@@ -487,19 +506,25 @@
                            "iOSNative",    "Jet",            "Light",         "Mac",
                            "MacBlue",      "Radiant",        "RubyGraphite",  "Sterling",
                            "Vapor",        "Transparent",    "SlateGrey",     "Purple",
-                           "Green",        "Black",          ""};
+                           "Green",        "Black",          ""}
+            << QByteArray("QListWidget");
         // These two combo boxes start empty.
-        QTest::newRow("CMBEMAIL empty") << "CMBEMAIL" << QStringList{};
-        QTest::newRow("CMBADDR empty") << "CMBADDR" << QStringList{};
-    }
-
-    // Compares one list's entries with the row's expectation.
+        QTest::newRow("CMBEMAIL empty") << "CMBEMAIL" << QStringList{} << combo;
+        QTest::newRow("CMBADDR empty") << "CMBADDR" << QStringList{} << combo;
+    }
+
+    // Compares one list's kind and entries with the row's expectation.
     void lists()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, entries);
+        QFETCH(QByteArray, className);
         QObject *object = named(name);
         QVERIFY(object);
+        // Checked before the entries: entriesOf() gives an empty list for any other kind of
+        // control, which would satisfy the rows that expect no entries. The message is the class
+        // the control really has.
+        QVERIFY2(isA(object, className), object->metaObject()->className());
         // QStringList equality also checks order and count, so an extra or moved entry fails.
         QCOMPARE(entriesOf(object), entries);
     }
